On systems that ship only OpenLDAP 2.6, the directory look-up fails because the default library name belongs to the 2.5 releases. Connect should work there with the default setup too. A library file the caller names explicitly must still be the only one tried.

Bind makes one attempt to open m_libraryFile, and if that fails it stores the error and returns false. By default that path is kLibraryFile, which is "libldap-2.5.so.0". OpenLDAP 2.6 installs its library under the run-time name "libldap.so.2", so on a machine with only that release the look-up fails before a single entry point is bound. The program declares these entry points itself and passes the connection and message objects only as pointers, so the newer release can probably serve the same calls. The declarations should still be checked against the 2.6 header.

I want a second attempt inside Bind, made only when m_libraryFile equals kLibraryFile and could not be loaded. Changing the default to the newer name would just move the failure to machines that have 2.5. Trying the second name for every path would be wrong as well: a caller who passes a particular file, as the tests do, would silently get the system library in place of a missing one. The second attempt also passes true to Open, because the reason for keeping the library mapped applies to either release.

The error text needs some care, since a second Open replaces what m_library.error() returns. I store the first failure before trying again, so when neither file loads, BindError still describes the default name as it does today. The cost is that the reason the second file failed is not reported. If the second file loads, m_bindError has to be cleared, because it must be empty after a successful binding. A 2.5 library that loads but lacks a symbol does not lead to the second name, because only a failed Open does.

With the default path and only "libldap.so.2" installed, Bind returns false today; with the change it opens that file and goes on to bind the symbols. With an explicit path such as "/tmp/missing.so", Bind returns false both before and after, with the error for that path. A test should pin down that second case, including a non-empty BindError. The fallback itself needs an environment where the loader finds only the newer name.

@@ -12,6 +12,14 @@
 
 namespace ldapbind {
 
+namespace {
+
+// The run-time name of the library in the 2.6 releases, tried when kLibraryFile (2.5) cannot be
+// loaded.
+constexpr const char* kNewerLibraryFile = "libldap.so.2";
+
+}  // namespace
+
 CLdapLibrary::CLdapLibrary(std::filesystem::path library) : m_libraryFile(std::move(library)) {}
 
 CLdapLibrary::~CLdapLibrary() {
@@ -24,8 +32,14 @@
     // The library sets up process-wide state on first use (its options, TLS, SASL) that an
     // unload would only leak: it stays mapped once loaded.
     if (!m_library.Open(m_libraryFile, true)) {
+        // Taken before the second attempt, so BindError speaks of the file asked for when neither
+        // can be loaded.
         m_bindError = m_library.error();
-        return false;
+        // Only the default name has a second one: a file the caller chose is never replaced by
+        // another.
+        if (m_libraryFile != kLibraryFile) return false;
+        if (!m_library.Open(kNewerLibraryFile, true)) return false;
+        m_bindError.clear();
     }
     // The order of the names is the order of binding: the first one missing is the one named.
     const platform::SymbolBinding entries[] = {
